The command table tests say that some commands are answered before dispatch returns, but the check for `get_update_version_info` waits for the answer first, so a late answer would pass unnoticed. Nothing in the small test table runs on the main thread, shows that dispatch returns while bodies are still busy, or uses the blocking pool. Please make the at-once check real and cover these cases: which thread a body runs on, several bodies held at once while another command gets through, and pool work whose event and result reach the page in order. A dispatcher that runs bodies one after another should fail these tests, not hang them.

The comment in the version info test states a strong promise: the command is answered on the dispatching thread, and the answer is there before dispatch returns. The line after it, however, calls `wait_answers(1)`, which blocks until one answer is in. If the command became an ordinary executor task, the answer would arrive a little later, the wait would absorb the delay, and the test would still pass. The promise is written down but not checked.

The same kind of gap exists for the small table. `CommandEntry` has a third field, `run_on`, which defaults to `RunOn::Executor`, and the rows I can extend here give only a name and a body. The header promises that a `RunOn::MainThread` entry is answered at once by the dispatching thread, and that dispatch never blocks. These are statements about where and when a body runs, and they are the promises I want the tests to hold.

To check the first one I need to read the log without waiting. I give `RecordingApp` a `log_now` method that copies the log under the mutex and returns immediately. It sits next to `wait_answers`, because the two answer different questions: what has arrived by now, and what arrives eventually. The file's opening comment says that tests call `wait_answers` before reading the log, so that sentence has to change too.

In the version info test I keep `wait_answers(1)` and put the immediate check before it. Replacing the wait with `log_now` would be shorter, but if the promise broke, the test could then leave its scope while the command still holds a responder that points to the local `RecordingApp`. With an `EXPECT_EQ` on the immediate size followed by the existing wait, a late answer gives a clean failure. When dispatch returns before the answer, the present lines still see one entry and pass, whereas the new check sees size 0 where it expects 1.

For thread placement I compare thread ids directly and do not infer the thread from timing. `RecordingApp` remembers the thread that constructs it, which in these tests is also the thread that dispatches, and `on_test_thread` compares the caller with it. One body, `tells_its_thread`, answers with that comparison and appears in the table twice, as `on_main` with `RunOn::MainThread` and as `on_task` with the default. Since the body is the same, only the `run_on` value can explain a different answer.

The expected values for that pair are simple. Dispatching `on_main` with id 1 must leave one entry in the log at once, and that entry is `{"id":1,"ok":true}`. Dispatching `on_task` with id 2 then gives `{"id":2,"ok":false}`. The positions in the log are safe to rely on here, because the first answer is already in before the second command is sent.

Overlap needs a body that stays busy for as long as the test wants. A sleep would make the result depend on the speed of the machine, so I use a gate: `waits_at_gate` blocks until `open_gate` is called and answers with whether that happened. The gate is one flag guarded by the mutex and condition variable that `RecordingApp` already has. Keeping it in the app object also gives each test a fresh closed gate, which a global would need a reset for.

Bodies are plain function pointers that receive only a `CommandContext`, so they need a way to reach the gate. `ctx.app()` gives an `AppHandle&`, and a small helper, `recording`, casts it back to `RecordingApp`. This assumes that the dispatcher hands the body the same handle it was given, which `CommandContext` suggests by storing a plain reference. Every test here passes a `RecordingApp`, so the cast is sound for this table.

The overlap test sends eight `waits` commands with ids 1 to 8 and then checks that the log is still empty. The gate is closed, so no body can have answered unless dispatch itself sat through the ten second limit. It then sends `opens` with id 0, which has to run while the eight others are held. Nine answers follow: id 0 carries null and the rest carry true. I check them by id, because the opener and the released bodies may answer in any order.

I chose eight rather than one because a single waiting body would also pass with a pool of two threads. The runtime header says that both executors grow on demand, so a waiting body must not keep another call from running. Eight does not prove unlimited growth, but it catches a small fixed pool, and it stays far below the executor's limit of 1024 threads.

The failing case matters as much as the passing one. If bodies ran one after another on a single worker, the first waiting body would hold the opener back, and an unlimited wait would hang the whole test program. So `wait_at_gate` uses `wait_for` with ten seconds and returns false when nobody opens the gate. The check then finds false where it expects true. In a correct run the gate opens almost at once, so the limit costs nothing.

The last case is work on the blocking pool. `works_on_pool` doubles `n` through `ctx.run_blocking` and, from inside that work, emits a `moved` event whose payload says whether the work runs on a different thread than the body. The body itself waits for the outcome, so its own thread is occupied and the comparison is meaningful. With `n` equal to 21, the log must hold the event with payload true and then the answer 42 for the command's id. That covers both the thread change and the rule that an event comes before the answer of its command, even when it is emitted from another thread.

I considered a pool failure as well, since `TaskOutcome` separates a value from an abnormal end. It would need a fatal hook in a second test, and it concerns reporting more than placement, so I leave it out of this work. The body still rejects with `outcome.failure()` if the pool work ends abnormally, so an unexpected failure would show up as an `err` entry with a readable text and not as a missing value.

Everything else the tests need is in the standard library: `<chrono>` for the time limit and `<thread>` for the thread ids. The added rows have names of their own, so lookups of the existing entries are unaffected, and the existing checks keep their expectations. The points to pin down are the immediate answer, the thread chosen by `run_on`, the empty log while bodies are held, and the order of the pool event and its answer.

@@ -2,18 +2,22 @@
  * Sends commands through the dispatcher with a fake app handle that keeps events and answers in
  * one shared log, so their relative order can be checked. The first tests use the real command
  * table; the later ones use a small table whose bodies end in different ways: an answer, a fatal
- * error, an exception, no answer, or two answers. Tests call wait_answers before reading the log,
- * since a body may still be running when dispatch returns. Where several commands are in flight,
+ * error, an exception, no answer, or two answers. Other bodies of that table show where and when
+ * a body runs: on the dispatching thread, beside other bodies, or with work on the blocking pool.
+ * Tests call wait_answers before they judge the answers, since a body may still be running when
+ * dispatch returns; log_now is for checks on that very moment. Where several are in flight,
  * the checks go by id or by sorted text and not by arrival order.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utils/fatal.h"
@@ -42,6 +46,24 @@
             cv_.notify_all();
         });
     }
+    // The log as it is at this moment, for checks that must not give a late answer time to arrive.
+    std::vector<Json> log_now() {
+        std::lock_guard lock(mutex_);
+        return log_;
+    }
+    // Holds the calling body until open_gate. After ten seconds it gives up and returns false, so
+    // a dispatcher that runs bodies one after another fails a check and does not hang the test.
+    bool wait_at_gate() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return gate_open_; });
+    }
+    void open_gate() {
+        std::lock_guard lock(mutex_);
+        gate_open_ = true;
+        cv_.notify_all();
+    }
+    // Whether the caller runs on the thread that made this object, which is the one that dispatches.
+    bool on_test_thread() const { return std::this_thread::get_id() == test_thread_; }
     // Blocks without a time limit until at least n answers are in, so n must not exceed the number
     // of commands sent. The log is copied under the lock and can then be read without it.
     std::vector<Json> wait_answers(size_t n) {
@@ -55,6 +77,8 @@
     std::condition_variable cv_;
     std::vector<Json> log_;
     size_t answers_ = 0;
+    bool gate_open_ = false;
+    const std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
 TEST(CommandTable, NamesMatchExactly) {
@@ -71,7 +95,9 @@
 TEST(CommandTable, UpdateVersionInfoIsAnsweredAtOnceWithFieldsInOrder) {
     RecordingApp app;
     ASSERT_TRUE(dispatch_command("get_update_version_info", Json::object(), app.responder(1), app));
-    // Answered on the dispatching thread: the answer is there before dispatch returns.
+    // Answered on the dispatching thread: the answer is there before dispatch returns. This is
+    // checked before wait_answers, which would let a late answer pass as well.
+    EXPECT_EQ(app.log_now().size(), 1u);
     auto log = app.wait_answers(1);
     ASSERT_EQ(log.size(), 1u);
     // Comparing the dumped text rather than the Json value makes the order of the fields part of
@@ -89,6 +115,35 @@
     for (uint32_t i = 0; i < n; ++i) (void)ctx.app().emit("tick", i);
     ctx.resolve(n);
 }
+// Every test passes a RecordingApp, so a body may use what only that class offers.
+RecordingApp& recording(CommandContext& ctx) {
+    return static_cast<RecordingApp&>(ctx.app());
+}
+// In the table twice, once for each RunOn value.
+void tells_its_thread(CommandContext& ctx) {
+    ctx.resolve(recording(ctx).on_test_thread());
+}
+// Answers true once the gate is open, or false when it stayed closed for too long.
+void waits_at_gate(CommandContext& ctx) {
+    ctx.resolve(recording(ctx).wait_at_gate());
+}
+void opens_gate(CommandContext& ctx) {
+    recording(ctx).open_gate();
+    ctx.resolve(nullptr);
+}
+// Doubles n on the blocking pool. The event is emitted from there and says whether the work runs
+// on another thread than the body.
+void works_on_pool(CommandContext& ctx) {
+    uint32_t n = 0;
+    if (!ctx.arg("n", n)) return;
+    const auto body_thread = std::this_thread::get_id();
+    auto outcome = ctx.run_blocking([&] {
+        (void)ctx.app().emit("moved", std::this_thread::get_id() != body_thread);
+        return 2 * n;
+    });
+    if (!outcome.ok()) return ctx.reject(outcome.failure());
+    ctx.resolve(outcome.value());
+}
 void crashes(CommandContext&) {
     fatal("body broke");
 }
@@ -105,7 +160,9 @@
 
 const CommandEntry kTestTable[] = {
     {"emits", &emits_then_answers},  {"crashes", &crashes},     {"throws", &throws},
-    {"forgets", &forgets_to_answer}, {"twice", &answers_twice},
+    {"forgets", &forgets_to_answer}, {"twice", &answers_twice}, {"waits", &waits_at_gate},
+    {"opens", &opens_gate},          {"pool", &works_on_pool},  {"on_task", &tells_its_thread},
+    {"on_main", &tells_its_thread, RunOn::MainThread},
 };
 
 TEST(CommandTable, EventsComeBeforeTheAnswerOfTheirCommand) {
@@ -117,6 +174,17 @@
     ASSERT_EQ(log.size(), 4u) << Json(log).dump();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i], (Json{{"event", "tick"}, {"payload", i}}));
     EXPECT_EQ(log[3], (Json{{"id", 7}, {"ok", 3}}));
+}
+
+TEST(CommandTable, RunOnChoosesTheThreadOfTheBody) {
+    RecordingApp app;
+    EXPECT_TRUE(dispatch_in_table(kTestTable, "on_main", Json::object(), app.responder(1), app));
+    EXPECT_EQ(app.log_now().size(), 1u);  // answered before dispatch returned
+    EXPECT_TRUE(dispatch_in_table(kTestTable, "on_task", Json::object(), app.responder(2), app));
+    auto log = app.wait_answers(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], (Json{{"id", 1}, {"ok", true}}));
+    EXPECT_EQ(log[1], (Json{{"id", 2}, {"ok", false}}));
 }
 
 TEST(CommandTable, BadArgumentsRejectBeforeTheBodyRuns) {
@@ -132,6 +200,23 @@
     std::sort(errors.begin(), errors.end());
     EXPECT_EQ(errors[0], "invalid args `n` for command `emits`: command emits missing required key n");
     EXPECT_EQ(errors[1], "invalid args `n` for command `emits`: invalid value: integer `-1`, expected u32");
+}
+
+TEST(CommandTable, HeldBodiesBlockNeitherDispatchNorOtherCommands) {
+    RecordingApp app;
+    for (int id = 1; id <= 8; ++id) {
+        EXPECT_TRUE(dispatch_in_table(kTestTable, "waits", Json::object(), app.responder(id), app));
+    }
+    // The gate is still closed, so every dispatch returned ahead of its answer.
+    EXPECT_TRUE(app.log_now().empty());
+    // This body has to run while the eight others are held.
+    EXPECT_TRUE(dispatch_in_table(kTestTable, "opens", Json::object(), app.responder(0), app));
+    auto log = app.wait_answers(9);
+    ASSERT_EQ(log.size(), 9u);
+    for (const auto& line : log) {
+        int id = line.at("id").get<int>();
+        EXPECT_EQ(line.at("ok"), id == 0 ? Json(nullptr) : Json(true)) << id;
+    }
 }
 
 TEST(CommandTable, AbnormalEndsStillAnswerOnce) {
@@ -167,5 +252,14 @@
     EXPECT_EQ(reported, (std::vector<std::string>{"body broke", "body threw"}));
 }
 
+TEST(CommandTable, PoolWorkEmitsBeforeItsResultIsAnswered) {
+    RecordingApp app;
+    EXPECT_TRUE(dispatch_in_table(kTestTable, "pool", Json{{"n", 21}}, app.responder(5), app));
+    auto log = app.wait_answers(1);
+    ASSERT_EQ(log.size(), 2u) << Json(log).dump();
+    EXPECT_EQ(log[0], (Json{{"event", "moved"}, {"payload", true}}));
+    EXPECT_EQ(log[1], (Json{{"id", 5}, {"ok", 42}}));
+}
+
 }  // namespace
 }  // namespace velmora::app
